The number text fuzz target leaves part of the conversions unchecked. frameValue, which decides the 16-bit value a write sends, is not exercised at all. isWholeNumberIn is checked when it accepts a text, and for one range, so a wrong refusal passes unnoticed. A rounding that wrongly refuses a half on the border of its range also passes.

Please hold frameValue and isWholeNumberIn to what their header promises, refusals included, check the halves at the range borders, and have the target produce numbers close to the wire's maximum by itself. Existing checks must stay as strict as they are.

The target compares the conversions of value texts with independent opinions, and it is thorough for checkValue and leadingNumber. number_text.h declares two more functions that take a text, frameValue and isWholeNumberIn, and these get much less. checkText computes leadingNumber and rounds the result over 0 to 32767 through checkRounding, but it never asks frameValue what it would send for the same text. A frameValue that truncated, or that let 32768 through, would pass.

isWholeNumberIn does appear in checkText, but as the condition of an if. When it returns true for 0 to 99999, the text must be digits and the number must match. When it returns false, nothing is checked. If it refused "25", the target would carry on without complaint. The range is also fixed, so an off-by-one at any other bound is out of reach.

The third gap is in checkRounding. When roundedInRange gives no value, the present condition is that v does not lie strictly between lo minus 0.5 and hi plus 0.5. The two border halves themselves are left open. Take v = 30.5 with the range 1 to 30. The header promises rounding half to even and a refusal only when the result does not fit. The result here is 30, which fits. Yet a refusal passes today, because 30.5 is not less than 30.5.

For the border I keep the existing condition and add a second one based on std::nearbyint, which rounds half to even in the default rounding mode. If the conversion refuses, the nearest integer must be below lo or above hi. For 30.5 and the upper bound 30, std::nearbyint gives 30, so a refusal now stops the run. For 32767.5 and the upper bound 32767 it gives 32768, so a refusal is still right. The accepted branch needs no change, since a difference of at most 0.5 with an even result on a tie already fixes the answer.

That condition helps only if the borders are actually visited, and a double taken from raw bytes almost never lands on one. So checkNumbers also rounds the half below lo and the half above hi, plus the double directly on either side of each. The bounds come from 32-bit integers, so adding or subtracting 0.5 is exact. When lo is greater than hi, checkRounding already expects a refusal, so those inputs need no special case.

For isWholeNumberIn I want an exact expectation in both directions, and plainDigits already reads a text of decimal digits independently of the program. Its saturation point is tied to MaxWireValue, though, which is too low for a range that ends at 99999. I make the limit a parameter. checkTypedValue passes MaxWireValue and so gets the same numbers as before, while the whole-number check passes its own upper bound, raised to 0 if it is negative. A saturated number is then always above the range asked for, and long digit strings cannot overflow.

Blanks need some care. The header says that surrounding blanks are optional but not which characters count, while leadingNumber is compared with a parser that skips only spaces and tabs. I therefore demand the exact answer for the trimmed text and for that text between two ordinary spaces. For the raw text I demand only that acceptance is justified. The same applies to the empty text: plainDigits reads it as 0, but isWholeNumberIn must refuse it, so the expectation tests for emptiness separately.

The old block's requirements move into this new function and apply to each range it is called with: 0 to 99999, 1 to 30 and the range from the input. An accepted text has to be nonempty and all digits, its number has to lie in the range, and leadingNumber and toLongLong have to agree on it. Nothing that the if block demanded is lost.

frameValue gets a check of its own. Its result must be present exactly when roundedInRange of the leading number over 0 to MaxWireValue is present, and it must be the same number. The command frame built from it must carry that number in bytes 4 and 5, as checkTypedValue already requires for typed values. For a trimmed text of digits only, frameValue and checkValue must also give the same value or both give none. I restrict that comparison to digits on purpose, because "3.5" is refused by checkValue while frameValue rounds it.

Comparing frameValue with roundedInRange alone would let a mistake shared by the two go unnoticed, so I also want an expectation computed without floating point. A number given in eighths is exact as a double, and its rounding half to even is plain integer arithmetic: divide by 8, then go up when the remainder is more than 4, or is 4 with an odd quotient. Working on the magnitude and applying the sign afterwards is sound because this rounding is symmetric. A small negative number such as -0.5 then gives 0, which the existing sendable accepts.

These numbers come from the input's first bytes. An odd first value picks a whole part from 32639 to 32894, on both sides of the wire's maximum, and an even one picks from 0 to 32767. Each number is written twice, once with three decimals and once as an integer with the exponent e-3, so that both notations have to reach the same double. On a little-endian machine the bytes 01 80 04 00 give 32767 and four eighths, written as "32767.500" and "32767500e-3". The integer rounding gives 32768, so frameValue must refuse both. With the whole part 32766 the same fraction rounds to 32766, and that value must be sent.

Both notations then go through checkText, with the whole part as both ends of the range. The typed path has to refuse them as not a whole number, and isWholeNumberIn has to refuse them too. The whole part also goes through checkText by itself behind up to 31 zeros, which tests that leading zeros change nothing. Depending on the whole part, this exercises acceptance or refusal right at the wire's limit.

In checkNumbers, the integer k gives some direct cases. frameValue of its text must equal sendable(k), and isWholeNumberIn over the range from k to k must accept it exactly when k is not negative, because a minus sign is not a digit. The text of k and a half is still refused by checkValue, and frameValue must now round it to the even neighbour: "2.5" sends 2, "3.5" sends 4, and "-3.5" is refused. The comment there speaks of a refusal without saying by which function, so I make it name checkValue.

The alternative would be a seed corpus with border texts, but that helps only someone who runs with the corpus, and it would still need these expectations. A separate target would duplicate plainDigits, checkText and the comparison with the standard parser. The new expectations follow from the header comments, not from reading the implementation, so if one of them fails on the first run, the conversion and its header disagree and that has to be looked at. The target should be built and run over its existing inputs to confirm that they hold.

@@ -1,7 +1,8 @@
 // The number conversions of value texts: checkValue, the one that turns a typed text into the
-// number sent, and leadingNumber, which reads the configuration file's fields. The input is read
-// as UTF-8, as raw UTF-16 and as Latin-1 text, and its first bytes also give a double, a range
-// and an integer for the rounding.
+// number sent; leadingNumber, which reads the configuration file's fields; and frameValue and
+// isWholeNumberIn beside it. The input is read as UTF-8, as raw UTF-16 and as Latin-1 text; its
+// first bytes also give a double, a range and an integer for the rounding and, read once more,
+// a number to write out as text.
 
 #include "fuzz_support.h"
 
@@ -76,19 +77,54 @@
             FUZZ_CHECK(*r % 2 == 0);
     } else {
         FUZZ_CHECK(!(v > static_cast<double>(lo) - 0.5 && v < static_cast<double>(hi) + 0.5));
+        // A half on the border belongs to the range when its even neighbour does.
+        const double nearest = std::nearbyint(v);
+        FUZZ_CHECK(nearest < static_cast<double>(lo) || nearest > static_cast<double>(hi));
     }
 }
 
 // The digits of a text that holds nothing else, read as decimal; nullopt for any other text.
-// Past the wire's maximum the number is only known to be too large.
-std::optional<long long> plainDigits(const QString &s) {
+// An empty text gives 0. Past `limit` (not negative) the number is only known to be too large.
+std::optional<long long> plainDigits(const QString &s, long long limit) {
     long long v = 0;
     for (QChar c : s) {
         if (!isAsciiDigit(c))
             return std::nullopt;
-        v = std::min(v * 10 + (c.unicode() - u'0'), MaxWireValue + 1);
+        v = std::min(v * 10 + (c.unicode() - u'0'), limit + 1);
     }
     return v;
+}
+
+// isWholeNumberIn accepts a text of at least one digit whose number lies in the range, and
+// refuses any other.
+void checkWholeNumber(const QString &t, long long lo, long long hi) {
+    const QString s = t.trimmed();
+    const auto digits = plainDigits(s, std::max(hi, 0LL));
+    const bool expected = !s.isEmpty() && digits && *digits >= lo && *digits <= hi;
+    FUZZ_CHECK(isWholeNumberIn(s, lo, hi) == expected);
+    FUZZ_CHECK(isWholeNumberIn(QChar(u' ') + s + QChar(u' '), lo, hi) == expected);
+    // Which other characters count as blanks is left open; what is accepted must be right.
+    if (!isWholeNumberIn(t, lo, hi))
+        return;
+    FUZZ_CHECK(expected);
+    FUZZ_CHECK(*digits == s.toLongLong());
+    FUZZ_CHECK(leadingNumber(s) == static_cast<double>(*digits));
+}
+
+// frameValue sends the number `v` that the text starts with, rounded, and refuses what then
+// lies outside the wire's range. On a text of digits only it agrees with checkValue.
+void checkFrameValue(const QString &t, double v) {
+    const std::optional<quint16> sent = frameValue(t);
+    const auto rounded = roundedInRange(v, 0, MaxWireValue);
+    FUZZ_CHECK(sent.has_value() == rounded.has_value());
+    if (sent) {
+        FUZZ_CHECK(*sent == *rounded);
+        const CommandFrame f = commandFrame(Func::Write, 7, *sent);
+        FUZZ_CHECK((f[4] << 8 | f[5]) == *sent);
+    }
+    const QString s = t.trimmed();
+    if (plainDigits(s, MaxWireValue))
+        FUZZ_CHECK(frameValue(s) == checkValue(s, 0, MaxWireValue).value);
 }
 
 // Whatever checkValue accepts is exactly the number its text shows once the blanks around it
@@ -97,7 +133,7 @@
 void checkTypedValue(const QString &t, long long lo, long long hi) {
     const CheckedValue c = checkValue(t, lo, hi);
     FUZZ_CHECK(c.ok() == c.value.has_value());
-    const auto digits = plainDigits(t.trimmed());
+    const auto digits = plainDigits(t.trimmed(), MaxWireValue);
     if (!digits) {
         FUZZ_CHECK(c.problem == ValueProblem::NotWholeNumber);
         return;
@@ -127,13 +163,11 @@
     if (!t.isEmpty() && (isAsciiDigit(t[0]) || t[0] == u'.'))
         FUZZ_CHECK(leadingNumber(QChar(u'-') + t) == -v);
     checkRounding(v, 0, 32767);
-
-    if (isWholeNumberIn(t, 0, 99999)) {
-        const QString s = t.trimmed();
-        FUZZ_CHECK(!s.isEmpty() && std::all_of(s.begin(), s.end(), isAsciiDigit));
-        const double n = leadingNumber(s);
-        FUZZ_CHECK(n >= 0 && n <= 99999 && n == static_cast<double>(s.toLongLong()));
-    }
+    checkFrameValue(t, v);
+
+    checkWholeNumber(t, 0, 99999);
+    checkWholeNumber(t, 1, 30);
+    checkWholeNumber(t, lo, hi);
 
     checkTypedValue(t, 0, MaxWireValue);
     checkTypedValue(t, 1, 30); // the typed delay
@@ -144,6 +178,50 @@
     if (v < 0 || v > 32767)
         return std::nullopt;
     return static_cast<quint16>(v);
+}
+
+// What a write sends for a number given as a count of eighths and a sign: rounded half to even
+// in integers, as a second opinion that uses no floating point.
+std::optional<quint16> sentForEighths(long long eighths, bool negative) {
+    const long long whole = eighths / 8;
+    const long long rest = eighths % 8;
+    const bool up = rest > 4 || (rest == 4 && whole % 2 != 0);
+    const long long rounded = up ? whole + 1 : whole;
+    return sendable(negative ? -rounded : rounded);
+}
+
+// Numbers written out from the input's bytes. Eighths are exact as a double and have three
+// decimals, so the value of each text is known beforehand.
+void checkWrittenNumbers(fuzz::ByteReader &in) {
+    const long long pick = in.take<std::uint16_t>();
+    // Odd picks stay close to the wire's maximum, on both sides of it.
+    const long long whole = pick % 2 != 0 ? MaxWireValue - 128 + pick / 256 : pick / 2;
+    const long long rest = in.take<std::uint8_t>() % 8;
+    const bool negative = in.take<std::uint8_t>() % 2 != 0;
+    const int zeros = in.take<std::uint8_t>() % 32;
+
+    const long long eighths = whole * 8 + rest;
+    const double v = static_cast<double>(negative ? -eighths : eighths) / 8;
+    const std::optional<quint16> expected = sentForEighths(eighths, negative);
+
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    const QString decimals = QString::number(rest * 125).rightJustified(3, QChar(u'0'));
+    const QString point = sign + QString::number(whole) + QChar(u'.') + decimals;
+    const QString scaled = sign + QString::number(eighths * 125) + QStringLiteral("e-3");
+    for (const QString &s : {point, scaled}) {
+        FUZZ_CHECK(leadingNumber(s) == v);
+        FUZZ_CHECK(frameValue(s) == expected);
+        FUZZ_CHECK(frameValue(QChar(u'\t') + s + QStringLiteral(" V")) == expected);
+        // Not digits only, even where the number is whole.
+        FUZZ_CHECK(checkValue(s, 0, MaxWireValue).problem == ValueProblem::NotWholeNumber);
+        FUZZ_CHECK(!isWholeNumberIn(s, 0, 99999));
+        checkText(s, whole, whole);
+    }
+
+    // Zeros in front of a whole number change nothing.
+    const QString padded = QString(zeros, QChar(u'0')) + QString::number(whole);
+    FUZZ_CHECK(frameValue(padded) == sendable(whole));
+    checkText(padded, whole, whole);
 }
 
 void checkNumbers(fuzz::ByteReader &in) {
@@ -154,16 +232,27 @@
 
     checkRounding(d, lo, hi);
     checkRounding(d, 0, 32767);
+    // The halves just outside the range, and the doubles next to them.
+    for (const double edge : {lo - 0.5, hi + 0.5}) {
+        checkRounding(edge, lo, hi);
+        checkRounding(std::nextafter(edge, -DBL_MAX), lo, hi);
+        checkRounding(std::nextafter(edge, DBL_MAX), lo, hi);
+    }
     if (std::isfinite(d))
         FUZZ_CHECK(leadingNumber(QString::number(d, 'g', 17)) == d);
 
     const QString whole = QString::number(k);
     FUZZ_CHECK(leadingNumber(whole) == static_cast<double>(k));
     FUZZ_CHECK(checkValue(whole, 0, MaxWireValue).value == sendable(k));
-
-    // k and a half is not a whole number: refused, never rounded to a neighbour.
+    FUZZ_CHECK(frameValue(whole) == sendable(k));
+    // A sign is not a digit, so a negative number is refused even by its own range.
+    FUZZ_CHECK(isWholeNumberIn(whole, k, k) == (k >= 0));
+
+    // k and a half is not a whole number: checkValue refuses it and never rounds it to a
+    // neighbour, while frameValue rounds it to the even one.
     const QString half = whole + QStringLiteral(".5");
     FUZZ_CHECK(!checkValue(half, 0, MaxWireValue).ok());
+    FUZZ_CHECK(frameValue(half) == sentForEighths((k < 0 ? -k : k) * 8 + 4, k < 0));
 }
 
 } // namespace
@@ -187,5 +276,8 @@
 
     fuzz::ByteReader reader(std::span(data, size));
     checkNumbers(reader);
+    // From the front again, so that short inputs vary the written numbers too.
+    fuzz::ByteReader written(std::span(data, size));
+    checkWrittenNumbers(written);
     return 0;
 }
